When an OpenSSL call fails during AES-GCM decryption, the exception names the step but not the cause: a missing cipher and a broken provider both read "Failed to initialize AES_GCM module.". OpenSSL's own explanation stays in the thread's error queue, where unrelated code may mistake it for its own. Please have those exceptions end with OpenSSL's reasons after the present text, and leave none of them queued. It is fine to discard errors already waiting when a step starts. A failed tag check and refusals made without asking OpenSSL, such as a wrong key length, must keep their exact texts.

Each OpenSSL failure in this class ends in an evp_exception with a fixed sentence. That sentence says which step failed, but nothing about why. EVP_DecryptInit_ex can refuse EVP_aes_128_gcm() because no loaded provider offers the cipher, or because the library itself could not start, and in both cases the caller reads "Failed to initialize AES_GCM module.". Whoever has to fix the installation gets no help from that text.

The cause is usually known at that moment. OpenSSL normally records failures in an error queue that belongs to the calling thread, and the present code neither reads that queue nor empties it. So the information is lost to our caller, and it also stays behind as a stale entry. Code that uses OpenSSL later on the same thread, for example a TLS connection, can then pick the entry up and blame itself for it.

The exception text is the right place for the reason. The exception types of this code carry only their text, so any handler that prints what() gains the explanation without being changed. A nested exception would keep the text untouched, but every handler would have to unwrap it, and I know of none that does. I put the reason after the existing sentence, so code that looks at the beginning of the text still finds what it expects.

Two helpers are enough. next_openssl_reason takes the oldest entry off the queue and turns it into readable words, and throw_openssl_failure appends all such entries to the given sentence before it throws. I report every entry and not just one, because OpenSSL can queue several for one failure, with the low-level cause first and the consequences after it. The first entry follows " OpenSSL: ", and later ones are separated by semicolons.

I read entries with ERR_get_error_all because it also returns the detail string stored beside the code. For a cipher that cannot be fetched, the bare reason is probably just "unsupported", while the detail names the algorithm that was looked up. The function needs OpenSSL 3.0, which the program's handle types for EVP_KDF and fetched EVP_CIPHER objects already require. If ERR_reason_error_string has no text for a code, ERR_error_string_n supplies a generic form that still contains the number.

The queue is only trustworthy if it holds nothing from earlier work. I therefore call ERR_clear_error before each step of initialize, once before the loop in decrypt, and before the expected tag is set. The price is that entries which somebody else left on the thread are discarded. Clearing the queue before an operation is the usual OpenSSL idiom, so I accept that. ERR_set_mark would preserve the foreign entries, but then a failure that queues nothing could not easily be told apart from one that does, and an old foreign reason could end up in our text.

Clearing before each step also settles the mixed conditions. The IV condition tests iv.size() > INT_MAX before it calls OpenSSL, and the key condition tests key.size() != key_length first. When such a check refuses the input, the short circuit skips the OpenSSL call, the queue is still empty, and throw_openssl_failure throws the sentence as it stands. That lets me keep each condition in one piece instead of splitting it and repeating its text.

Take initialize with a 16-byte key and an empty IV. The size 0 passes the INT_MAX test, and EVP_CIPHER_CTX_ctrl then refuses the length. Today the text is "Failed to set IV length." and OpenSSL's entry remains queued. With the new code the text becomes "Failed to set IV length. OpenSSL: " followed by the reason, probably "invalid iv length", and the queue is empty afterwards.

Now take a key of 15 bytes with a 12-byte IV. The comparison with key_length, which is 16, fails before the second EVP_DecryptInit_ex call. The context is reset and the text is "Failed to set KEY and IV.", both today and with the new code. This matters because the class documents exactly that sentence for a key of the wrong length.

In decrypt, the check for a missing context comes before any OpenSSL call, so it keeps its plain throw. Inside the loop, one condition covers a failed EVP_DecryptUpdate and a produced count that differs from slice. If the call succeeds but the count is wrong, OpenSSL normally has nothing queued and the sentence appears alone, which is correct because there is no reason to quote. One clear before the loop is sufficient, since the first failing slice leaves the function.

final_update needs a distinction. Setting the expected tag can fail inside OpenSSL, for instance when the tag is too long, and there a reason helps. A failing EVP_DecryptFinal_ex, however, says that the message does not match its tag. That is a result about the data and not a fault in the library, and existing tests compare "Failed to verify decrypted data!" exactly. So that throw keeps its fixed text, and I only drop whatever the call has queued.

An empty tag is refused before the control call is reached, so "Failed to set mac during decryption!" also stays exact for that input, which the tests compare as well. When the key step fails, the context is freed before the reasons are read. That order is safe because the queue belongs to the thread and not to the context.

Tests should pin an empty IV: the text should start with "Failed to set IV length. OpenSSL: ", without fixing the library's own wording, and ERR_peek_error should return 0 afterwards. A second case should queue a foreign error first, then pass the 15-byte key and expect the bare sentence, which shows that stale entries do not leak into our text. A third should flip a tag byte and check both the exact text and the empty queue.

@@ -4,9 +4,14 @@
  * routine, and final_update() compares the tag at the end. The cipher state runs on from piece to
  * piece, so pieces must come in message order. Plaintext is handed out before the tag is checked,
  * so a caller must discard it when final_update() throws.
+ *
+ * When an OpenSSL call fails, the exception text ends with the reasons that OpenSSL gives. They are
+ * taken off the thread's error queue on the way, so that later OpenSSL code on the same thread does
+ * not mistake them for its own. Only the failed tag check has a fixed text without reasons.
  */
 #include "capsule/evp_decryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +27,49 @@
 constexpr std::size_t key_length = 16;
 // EVP_DecryptUpdate counts in int: larger inputs go through in slices.
 constexpr std::size_t max_slice = std::size_t{1} << 30;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and stores its reason in `reason`.
+// A detail that OpenSSL keeps beside the code, such as the name of a missing algorithm, follows in
+// brackets. Returns false when the queue is empty.
+bool next_openssl_reason(std::string& reason) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) {
+    return false;
+  }
+  const char* text = ERR_reason_error_string(code);
+  if (text != nullptr) {
+    reason = text;
+  } else {
+    // OpenSSL has no words for this code; its generic form still contains the number.
+    char generic[256];
+    ERR_error_string_n(code, generic, sizeof(generic));
+    reason = generic;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    reason += " (";
+    reason += detail;
+    reason += ")";
+  }
+  return true;
+}
+
+// Throws evp_exception with `text`, followed by every queued OpenSSL reason, oldest first:
+// "Failed to set IV length. OpenSSL: invalid iv length". Each step calls ERR_clear_error() before
+// it starts, so the queue holds no older entries. A refusal by one of this file's own checks finds
+// the queue empty and throws `text` alone.
+[[noreturn]] void throw_openssl_failure(const std::string& text) {
+  std::string message = text;
+  const char* separator = " OpenSSL: ";
+  std::string reason;
+  while (next_openssl_reason(reason)) {
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw evp_exception(message);
+}
 }  // namespace
 
 // Holds the OpenSSL state so that the header needs none of its types. A null context means not
@@ -37,6 +85,8 @@
     if (!context) {
       throw evp_exception("Failed to update decryption!");
     }
+    // Once is enough for all slices: the first one that fails ends the loop.
+    ERR_clear_error();
     std::size_t done = 0;
     while (done < size) {
       // The cast is exact because a slice is at most 2^30, below INT_MAX. An input of 2.5 GiB
@@ -47,7 +97,7 @@
       // therefore serve both buffers.
       if (EVP_DecryptUpdate(context.get(), out + done, &produced, in + done, slice) != 1 ||
           produced != slice) {
-        throw evp_exception("Failed to update decryption!");
+        throw_openssl_failure("Failed to update decryption!");
       }
       done += static_cast<std::size_t>(slice);
     }
@@ -62,29 +112,33 @@
   m_impl->key = key;
   m_impl->iv = iv;
   m_impl->tag = tag;
+  ERR_clear_error();
   m_impl->context.reset(EVP_CIPHER_CTX_new());
   EVP_CIPHER_CTX* context = m_impl->context.get();
   if (context == nullptr) {
-    throw evp_exception("Failed to allocate cipher context!");
+    throw_openssl_failure("Failed to allocate cipher context!");
   }
   // The cipher is chosen first, without key or IV, because the IV length has to be set before the
   // IV is read. Otherwise GCM would assume its default of 12 bytes.
+  ERR_clear_error();
   if (EVP_DecryptInit_ex(context, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1) {
-    throw evp_exception("Failed to initialize AES_GCM module.");
+    throw_openssl_failure("Failed to initialize AES_GCM module.");
   }
+  ERR_clear_error();
   if (iv.size() > INT_MAX || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN,
                                                  static_cast<int>(iv.size()), nullptr) != 1) {
-    throw evp_exception("Failed to set IV length.");
+    throw_openssl_failure("Failed to set IV length.");
   }
   // The cipher reads exactly 16 key bytes, whatever the string holds.
+  ERR_clear_error();
   if (key.size() != key_length ||
       EVP_DecryptInit_ex(context, nullptr, nullptr,
                          reinterpret_cast<const unsigned char*>(m_impl->key.data()),
                          reinterpret_cast<const unsigned char*>(m_impl->iv.data())) != 1) {
     // Without a context, a later update() or final_update() throws instead of running on a cipher
-    // that has no key.
+    // that has no key. The queued reasons belong to the thread and outlive the context.
     m_impl->context.reset();
-    throw evp_exception("Failed to set KEY and IV.");
+    throw_openssl_failure("Failed to set KEY and IV.");
   }
 }
 
@@ -120,14 +174,18 @@
   std::string& tag = m_impl->tag;
   // The expected tag must be set before the final call, which does the comparison. An empty one is
   // refused here, so no message finishes without a check.
+  ERR_clear_error();
   if (context == nullptr || tag.empty() || tag.size() > INT_MAX ||
       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                           tag.data()) != 1) {
-    throw evp_exception("Failed to set mac during decryption!");
+    throw_openssl_failure("Failed to set mac during decryption!");
   }
   std::string rest(EVP_MAX_BLOCK_LENGTH, '\0');
   int produced = 0;
   if (EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(rest.data()), &produced) != 1) {
+    // A tag that does not match is a result about the message, not a fault in OpenSSL. Callers get
+    // one fixed text for it, and anything the call has queued is dropped.
+    ERR_clear_error();
     throw evp_exception("Failed to verify decrypted data!");
   }
   rest.resize(static_cast<std::size_t>(produced));
